The map textures for concrete, brick and metal tread look like flat prints. Joints are only a change of colour, and a tread diamond is an evenly brighter patch with a hard edge, so nothing suggests depth.

Please give these three textures shaded relief, as if lit from the upper left. Joints and plate seams should look recessed, bricks should sit slightly unevenly with rough faces, and tread diamonds should have sloping flanks. Level concrete and level plate must keep their present colours, and all three textures must still repeat without a visible seam. The lamp, checker and character textures should not change.

The three map textures each finish a pixel by writing one colour. Concrete mixes the tile colour with groutColour by the grout mask, brick mixes with mortarColour by the mortar mask, and the tread multiplies its base by a factor for the diamond and a factor for the seam. None of them holds any notion of height, so there is nothing from which light and shade could follow.

The cause shows in lineMask. It takes the absolute distance to the nearest integer coordinate, so its value is the same on either side of a joint. Light falling on a real groove treats the two sides differently: the side that faces the light is bright and the other is dark. The mask can therefore darken a joint evenly, but it cannot make the joint look sunk.

The tread has the same problem in a harsher form. The variable raised is 1 where diamond is below 0.18 and 0 elsewhere, so the whole diamond gets the same 18% brightening. The surrounding comment calls it a raised diamond, but the picture shows a lighter lozenge with a stepped outline and no flanks.

I want each drawing function to record a height per pixel next to the colour, and then to run one shared lighting pass over the finished picture. The drawing functions know what is high and what is low, while the lighting is identical for all three. Keeping it in one place also guarantees that the light comes from the same direction in each texture.

I considered brightening and darkening the edges directly inside each function. That needs a signed version of every mask, plus special handling where two masks meet under std::max, and brick noise would need its own derivative. Central differences on a stored height field cover all of this without knowing the shape. Writing separate normal maps would be the other route, but it needs support from whatever draws the map, which goes beyond these functions.

The lighting formula uses a light that leans 0.4 to the left and 0.7 upwards for each unit out of the surface. Rows run from the top down, so a height that grows towards larger y belongs to a surface that faces up, and it must become brighter. The factor is 1 plus the dot product of slope and lean, divided by the length of the normal. I leave the light vector unnormalised because a level surface then gets a factor of exactly 1.

That property protects the existing look. On level concrete, on the plate between diamonds and on a diamond's flat top, the heights of the neighbouring pixels are equal, so the slope is zero and the colour is multiplied by 1. Only joints, seams, flanks and the rough brick faces change. The factor can never exceed about 1.28, and I clamp it at 0 for slopes that turn fully away from the light.

Tiling is the constraint I have to be careful with, because a map surface repeats the texture. A difference taken at the first column has to read the last column, and the same holds for rows. The seam of the tread lies exactly on the texture's edge, so it would suffer first: if the border pixel were reused as its own neighbour, the slope would be wrong right where two copies meet. The slope lookup therefore wraps in both directions.

The seam gives a concrete case at size 256, in a row away from the horizontal seam and from any diamond. The edge mask is 1 at x = 0, 0.609375 at x = 1 and x = 255, and 0.21875 at x = 2 and x = 254. Today columns 1 and 255 are darkened by the same amount. With a depth of 0.004 of the edge, the slope becomes 0.4 at x = 1 and -0.4 at x = 255, so the extra factors are about 1.08 and 0.78. Column 0 has equal neighbours once they wrap, so its factor is 1.

A diamond shows the vertical direction. At 32 pixels per grid cell, take dx = 0 and dy = -0.15625 or 0.15625, five pixels above or below the centre. Both give diamond = 0.15625, so today both are multiplied by 1.18. With flanks that climb from 0.18 to 0.12, raised becomes about 0.396 and the brightening about 1.071. The relief factor is about 1.20 above and 0.61 below, so the totals are about 1.29 and 0.65.

Joints in concrete and brick need a profile, not the raw mask. The mask is a straight ramp, so as a height it would give a V-shaped groove with a sharp crease at the bottom and at the rim. Passing it through glm::smoothstep makes both ends level: a mask of 0 stays at height 1, 0.25 gives 0.84375, 0.5 gives 0.5, and 1 gives 0. This looks closer to filled grout between slightly rounded edges.

Bricks get a little more than the joint. Each face sits at a height taken from the brick's hash, using digits other than the last three, and the noise n that already tints the brick roughens it. The face height stays between 0.5 and 1. Because the height comes from h, both parts of a brick that crosses the right edge should agree, provided the hash wraps there, as it probably must for the present shades to match.

Depth is given as a fraction of the texture's edge and is multiplied by the width before use. When the size doubles, the rise per pixel halves and the scale doubles, so the shading keeps its strength. This matters because the generator writes concrete and brick at 512 but the tread at 256. A texture one pixel wide wraps onto itself, which gives a slope of zero.

A test should pin down the direction, the level areas and the wrap. For the tread at 256, the pixel just inside the left edge should be brighter than the one at the right edge by more than noise can explain, and the flank above a diamond's centre should be brighter than the flank below. Level plate should match its unshaded colour exactly. The lamp, the checker and the atlas painters never call the lighting pass, so any test of their pixels should hold. A stored reference picture of the three shaded textures, if there is one, has to be regenerated.

@@ -4,13 +4,16 @@
  * into cells of a 4 by 4 atlas. Each pixel is computed from its coordinates fx, fy scaled to [0,
  * 1), with TileableNoise for variation and hash32 for per-tile or per-brick shades. Grout, mortar
  * and seams come from lineMask, which measures the distance to the nearest integer of a scaled
- * coordinate. paintSpot blends over the pixels already in a cell, so paintRegion has to run on a
- * region before any spot is painted on it.
+ * coordinate. Concrete, brick and tread also record a height per pixel, and shadeRelief then lights
+ * the finished picture by the slopes between neighbouring pixels, wrapping at the edges so that the
+ * texture still tiles. paintSpot blends over the pixels already in a cell, so paintRegion has to run
+ * on a region before any spot is painted on it.
  */
 #include "Textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -29,10 +32,64 @@
     return std::clamp(1.0f - d / halfWidth, 0.0f, 1.0f);
 }
 
+// Height of a face cut by a joint, from the joint's lineMask: 1 on the face, 0 in the middle of the
+// joint. The curve is level at both ends, which rounds the rim and flattens the bottom.
+float jointProfile(float mask) {
+    // Example: mask 0.25 gives 1 - 0.15625 = 0.84375, and mask 0.5 gives 0.5.
+    return 1.0f - glm::smoothstep(0.0f, 1.0f, mask);
+}
+
+// Surface heights of a square texture, one per pixel. Only differences between them matter; the
+// depth passed to shadeRelief says how large a difference of 1 is.
+class HeightMap {
+public:
+    explicit HeightMap(int size) : size(size), heights(static_cast<size_t>(size) * size, 0.0f) {}
+
+    void set(int x, int y, float height) { heights[index(x, y)] = height; }
+
+    // Rise per pixel towards the right (x) and towards the bottom (y), measured between the two
+    // neighbours. They wrap around the edges as the repeated texture does, so the first column
+    // has the last one on its left.
+    glm::vec2 slope(int x, int y) const {
+        int left = x > 0 ? x - 1 : size - 1;
+        int right = x + 1 < size ? x + 1 : 0;
+        int up = y > 0 ? y - 1 : size - 1;
+        int down = y + 1 < size ? y + 1 : 0;
+        return {0.5f * (heights[index(right, y)] - heights[index(left, y)]),
+                0.5f * (heights[index(x, down)] - heights[index(x, up)])};
+    }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+
+    int size;
+    std::vector<float> heights;
+};
+
+// Lights a finished picture from the upper left according to its heights. depth is the size of a
+// height difference of 1 as a fraction of the texture's edge, so the shading does not depend on
+// the resolution. Level areas keep their colour exactly.
+void shadeRelief(Image& img, const HeightMap& heights, float depth) {
+    // How far the light leans to the left and up for each unit out of the surface.
+    const glm::vec2 lean(0.4f, 0.7f);
+    const float depthInPixels = depth * static_cast<float>(img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            glm::vec2 slope = heights.slope(x, y) * depthInPixels;
+            // The dot product of the normal (-slope, 1) / length and the light (-lean, 1). The
+            // light is not normalised, so that a slope of 0 gives exactly 1.
+            float lit = (1.0f + glm::dot(slope, lean)) / std::sqrt(1.0f + glm::dot(slope, slope));
+            glm::vec4& p = img.at(x, y);
+            // Slopes that face away from the light would turn negative.
+            p = rgb(glm::vec3(p) * std::max(lit, 0.0f));
+        }
+}
+
 }  // namespace
 
 Image concreteTiles(int size) {
     Image img(size, size);
+    HeightMap heights(size);
     TileableNoise coarse(11, 4), fine(12, 32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -47,12 +104,17 @@
             glm::vec3 concrete = glm::vec3(0.62f, 0.61f, 0.58f) * (0.82f + 0.3f * n) * tileShade;
             glm::vec3 groutColour(0.36f, 0.35f, 0.34f);
             img.at(x, y) = rgb(glm::mix(concrete, groutColour, grout));
-        }
+            // The slabs are level, so only the grout lines get light and shade.
+            heights.set(x, y, jointProfile(grout));
+        }
+    // At size 512 the grout lies about 1.2 pixels below the slabs.
+    shadeRelief(img, heights, 0.0024f);
     return img;
 }
 
 Image brickWall(int size) {
     Image img(size, size);
+    HeightMap heights(size);
     TileableNoise noise(21, 8), fine(22, 64);
     const int rows = 8, columns = 4;  // per cell (2 by 2 units): bricks 0.5 x 0.25 units
     for (int y = 0; y < size; ++y)
@@ -75,12 +137,20 @@
             glm::vec3 brick = glm::vec3(0.66f, 0.36f, 0.27f) * shade * (0.8f + 0.35f * n);
             glm::vec3 mortarColour = glm::vec3(0.62f, 0.60f, 0.56f) * (0.9f + 0.2f * n);
             img.at(x, y) = rgb(glm::mix(brick, mortarColour, mortar));
-        }
+            // Bricks do not lie in one plane: digits of the hash above the last three, which the
+            // shade uses, move each face by up to 0.2. The noise roughens it by up to 0.3, so
+            // faces lie between 0.5 and 1 above the middle of the mortar.
+            float face = 0.5f + 0.2f * static_cast<float>(h / 1000 % 100) / 100.0f + 0.3f * n;
+            heights.set(x, y, jointProfile(mortar) * face);
+        }
+    // At size 512 a height of 1 is about 2 pixels.
+    shadeRelief(img, heights, 0.004f);
     return img;
 }
 
 Image metalTread(int size) {
     Image img(size, size);
+    HeightMap heights(size);
     TileableNoise noise(31, 8);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -90,7 +160,9 @@
             // x counts half as much as y, so each raised diamond reaches 0.36 across and 0.18 up
             // and down within its cell of the 8 by 8 grid.
             float diamond = std::fabs(dx) * 0.5f + std::fabs(dy);
-            float raised = diamond < 0.18f ? 1.0f : 0.0f;
+            // The flanks climb from the rim at 0.18 to a flat top that starts at 0.12, and the
+            // brightening below grows along with them.
+            float raised = std::clamp((0.18f - diamond) / 0.06f, 0.0f, 1.0f);
             // Sampling y eight times more densely stretches the noise into streaks along x.
             float brushed = noise.fractal(fx * 8, fy * 64, 3);
             glm::vec3 base = glm::vec3(0.58f, 0.60f, 0.63f) * (0.85f + 0.25f * brushed);
@@ -98,7 +170,12 @@
             float edge = std::max(lineMask(fx, 0.01f), lineMask(fy, 0.01f));
             glm::vec3 c = base * (1.0f + 0.18f * raised) * (1.0f - 0.35f * edge);
             img.at(x, y) = rgb(c);
-        }
+            // The plate lies at 0, the diamond tops at 1 and the bottom of the seam at -1. No
+            // diamond reaches the seam, so the two never overlap.
+            heights.set(x, y, raised - edge);
+        }
+    // At size 256 a height of 1 is about 1 pixel.
+    shadeRelief(img, heights, 0.004f);
     return img;
 }
 
